Let an administrator preset the application's fallback settings for a whole machine. Today the fallbacks are fixed by the program, including the backup folder and the hot key, so a site that wants backups on its own volume has to change the setting for each user. An `OLUserDefaults.plist` in the system's configuration directories, inside a folder named like the one that holds the user's stored settings, should be able to replace built-in fallbacks. A misspelt key, a value of the wrong type or an unreadable file should be reported and leave the built-in fallbacks standing. Without such a file, the registered fallbacks stay the same.

The fallbacks are gathered in one `QVariantMap` and handed to `defaults.registerDefaults(fallbacks)`. Just before that call, the backup folder from `KeyloftPaths::backupsFolder()` and the value of `defaultHotKey()` are inserted, and the comment above them says they replace whatever the resource holds under the same keys. Nothing between those inserts and the registration looks outside the program, so a machine has no way to contribute a fallback of its own. The only remedy is to store a value for each user, which also hides any later change of the fallback from that user.

The registration step is the right place to add this. `UserDefaults` lets stored values win over registered ones, so a site value put into this map acts as a preset and never overrides what a user has chosen. Writing the site's values with `setValue` would turn them into stored values, and a later launch could not tell them from the user's own choice. The site values therefore go into the map after the two inserts and before `registerDefaults`. If they went in earlier, the computed backup folder and the hot key would overwrite them, and those are two settings a site is likely to care about.

The file is looked up with `QStandardPaths::locateAll` under `GenericConfigLocation`, which on Linux covers the user's configuration directory and then the directories of `XDG_CONFIG_DIRS`. The folder name comes from `defaults.filePath()`, so the site file sits in a folder of the same name as the stored settings. This avoids a second hard-coded folder name, and it ties the lookup to the `UserDefaults` object that was passed in rather than to the standard one. `locateAll` returns the most important directory first, so I walk the list backwards and let later values replace earlier ones. A file in the user's own directory thus ranks highest, which does no harm because stored values still beat it.

I accept a site value only if the map already holds that key with the same `userType()`. The built-in map is the best list of known settings available at this point, and a misspelt key would otherwise be registered silently and have no effect. Comparing types exactly is stricter than `canConvert`, which would let a number pass as a folder path. The cost is that an integer written for a fallback that is a real number is refused, but the warning names the key and the file. A setting without a built-in fallback cannot be preset this way either, and it gets the same warning.

Take a site file that gives the key from `backupPathKey()` the string `/srv/backups`. At present the registered fallback is the result of `KeyloftPaths::backupsFolder()` whatever that file says. With the new step it becomes `/srv/backups` for a user who has stored nothing, provided `backupsFolder()` returns a `QString`, which it probably does. If the file holds the integer 5 under that key instead, the types differ, a warning is logged and the computed folder stays.

Each file gets its own `Error`, and a file that cannot be read is logged and skipped, so the other files still count. A file whose root is not a dictionary yields an empty map and changes nothing. The hot key is a dictionary and is replaced as a whole, so a site must give both its key code and its modifiers; I do not check the contents of nested values. When no file is found, the loop body never runs and the map reaches `registerDefaults` exactly as it does today.

Start-up and several tests call `AppDelegate::setupDefaults()` without arguments, and that call keeps its signature and its meaning. The work needs two more Qt Core headers, `QFileInfo` and `QStandardPaths`. The comment at the top of the file should also mention the site's file, since that is where a maintainer looks first for the origin of a setting.

A test can point `XDG_CONFIG_DIRS` at a temporary directory and pass a `UserDefaults` whose file lies in a folder of a known name. It should pin that a matching string replaces the backup folder, that a stored value still wins, that an unknown key is absent from `registeredDefaults()`, and that a wrong type keeps the built-in value. With two directories that set the same key, the value from the first one listed must win.

@@ -4,7 +4,8 @@
  * delegate, then publishes raw pointers as shared instances, which the destructor withdraws. A
  * quit enters through handleQuitEvent, which asks applicationShouldTerminate whether to quit now
  * or wait for the lock sequence. The window and preference accessors look up the current document
- * on each call, so nothing here caches a pointer to it.
+ * on each call, so nothing here caches a pointer to it. The settings' fallbacks are registered by
+ * setupDefaults; a defaults file of the site may replace the built-in ones.
  */
 #include "app/AppDelegate.h"
 
@@ -48,6 +49,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <filesystem>
 #include <system_error>
@@ -56,6 +59,34 @@
 // scope.
 static void initAppResources() {
     Q_INIT_RESOURCE(app);
+}
+
+// Lays the values of the site's defaults files over `fallbacks`. Such a file is called
+// OLUserDefaults.plist and lies in a configuration directory, in a folder named like the one that
+// holds the stored values. Only a key that already has a fallback of the same type is taken, so a
+// misspelt key or a wrong type is logged and the built-in value stays.
+static void applySiteDefaults(const UserDefaults& defaults, QVariantMap& fallbacks) {
+    const QString folder = QFileInfo(defaults.filePath()).dir().dirName();
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        folder + QStringLiteral("/OLUserDefaults.plist"));
+    // The most important directory is listed first; going backwards lets its values win.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        Error error;
+        const QVariantMap values = PropertyList::readFile(*path, &error).toMap();
+        if (error) {
+            qCWarning(lcApp).noquote() << "Unable to read the site defaults" << *path << "-" << error.toString();
+            continue;
+        }
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            const auto builtIn = fallbacks.find(value.key());
+            if (builtIn == fallbacks.end() || builtIn->userType() != value->userType()) {
+                qCWarning(lcApp).noquote() << "Ignoring the site default" << value.key() << "in" << *path
+                                           << "- unknown key or wrong type";
+                continue;
+            }
+            *builtIn = *value;
+        }
+    }
 }
 
 QString AppDelegate::backupPathKey() {
@@ -86,6 +117,9 @@
     // keys; the backup folder is worked out at run time.
     fallbacks.insert(backupPathKey(), KeyloftPaths::backupsFolder());
     fallbacks.insert(hotKeyKey(), defaultHotKey());
+    // Last, so that a site can also preset the backup folder and the hot key. These remain
+    // fallbacks: a value the user has stored still wins.
+    applySiteDefaults(defaults, fallbacks);
     defaults.registerDefaults(fallbacks);
 }
 
